The end-to-end test for frame commands can accept wrong results. Its check that pasted settings changed the second frame's positive also passes when the new picture merely has another size. The pasted positive and the turned thumbnail are compared with entries read from the model after the command, so a command that disturbs the reference picture as well can go unnoticed. Make the comparisons use pictures kept from before each command, require a real change of content at an unchanged size, and confirm that both frames start out with identical positives.

The helper `sameBytes` answers one question: whether two pictures have equal size, type and samples. When the size or type differs it returns false before it compares anything. That is right for a check that expects equality, because any mismatch should fail there. It is wrong for the opposite check, `EXPECT_FALSE(sameBytes(...))`, which is meant to prove that the pasted settings altered the second frame's positive. There, a mismatch in size counts as success.

A concrete case shows the gap. Suppose `secondBefore` is 240 by 160 pixels and the positive after the paste comes back as 120 by 80. `sameBytes` returns false on the size comparison, so `EXPECT_FALSE` passes, although nothing has been learnt about the settings. With a dedicated check the same input fails and prints that the size went from 240 x 160 to 120 x 80. If both pictures are 240 by 160 and a sample differs, the old and the new check both pass, which is the outcome the test wants.

I considered changing `sameBytes` itself, for instance to return a three-way result. The equality checks are well served by its current meaning, though, and only the checks for a change need the distinction. So I leave it alone and add `rerenderedDifferently` beside it, which calls `sameBytes` once it knows that the sizes agree. It returns a `testing::AssertionResult`, so a failure says whether a picture is missing, the size moved or the picture stayed the same. A plain bool would leave the reader to find that out.

A different sample type needs a decision. The positive before the paste is rendered with the frame's original film type, and the one after it with the pasted film type. It is possible that a black and white rendering uses a different number of channels from a colour one. I have not confirmed that, so the new check must not insist on equal types. It treats a different type as a change of content, and the comment on the helper says so. Size is another matter, because colour and tone settings have no reason to resize a thumbnail.

The second weakness is the reference picture for the pasted positive. The present check compares the second frame's entry in `positiveThumbnails()` with the first frame's entry, and it reads both after `pasteSettings` has run. Suppose a faulty paste also reached the first frame and gave both frames the same wrong rendering. The two entries would then match, and the check would pass. It proves that the frames agree with each other, but not that they agree with the picture that was copied from.

Keeping `firstAfter` before `copySettings` closes this. In the faulty case above, the second frame's positive no longer equals `firstAfter`, so the comparison fails. I also check that the first frame's current positive still equals `firstAfter`, which reports directly that the source frame was disturbed. I compare bytes there and not image identity, because rendering the first frame again with the same settings would be harmless and should not fail the test.

The test also relies on a starting condition that it never checks. The final equality is explained as the same negative under the same settings, and that explanation assumes that the two files render alike in the first place. Before any setting changes, the test only asks whether the second frame has a positive. I extend that to both frames, keep both handles and assert that the two pictures are equal. If the loader or the engine ever treated the two files differently, the test would stop at the cause instead of failing later in the paste checks.

With `firstBefore` at hand, the first frame's own change can be checked too. At present the test confirms that the recipe stored beside the first positive matches the job's recipe, which shows what the picture claims to be rendered from. It does not show that the settings had any visible effect. Asserting `rerenderedDifferently(firstBefore, firstAfter)` before the paste separates a recipe change that has no effect from a paste that does not work.

The rotation part has a related problem. `thumbnail` is a reference into the map returned by `thumbnails()`, taken before `rotateFrames` and read after it. If the command replaces the entry, the reference shows the new picture, and if it erases the entry, the reference dangles. An `Image` is a handle that shares its pixels, so a copy costs next to nothing and stays valid whatever happens to the map. The test already keeps `secondBefore` in this way for the same reason.

The comment in that part says that the queue thumbnail stays unturned, but the two size checks only support this indirectly. With a copy from before the turn, I can compare the current entry with it byte by byte. A half turn applied to the queue thumbnail by mistake would keep its width and height and pass the size checks today, whereas the byte comparison catches it. I reword the comment to match.

Exchanging width and height only shows up when the two differ. A 240 by 160 thumbnail must become 160 by 240, while a 160 by 160 one would satisfy both size checks without any turn. The synthetic negative is 240 by 160, so this holds today. I assert it before the rotation, so that a later change of the fixture cannot quietly make the size checks meaningless.

I do not pin down the direction of the turned pixels. The recipe value of 270 is already checked, but which way a positive angle turns the displayed picture, and whether the display thumbnail is an exact turn of another stored picture, would still have to be confirmed. A wrong guess there would make the test fail on a correct program. The new checks follow from what the test already expects, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
 // paste, and a rotation, using a real thumbnail engine. Each command only starts work, so the test
 // settles the services before it reads the resulting maps. Pictures are compared by sameBytes,
 // which rejects a different size or type first, since absdiff needs both equal, and flattens the
-// channels because countNonZero takes a single one.
+// channels because countNonZero takes a single one. Its false also stands for a different size, so
+// a check that new settings changed a picture goes through rerenderedDifferently instead.
 bool sameBytes(const brisane::Image& first, const brisane::Image& second)
 {
     const cv::Mat& a = brisane::imagePixels(first);
@@ -37,6 +38,23 @@
     cv::Mat difference;
     cv::absdiff(a, b, difference);
     return cv::countNonZero(difference.reshape(1)) == 0;
+}
+
+// Whether `after` shows the frame of `before` under settings that had an effect: the size is the
+// same and the content is not. Colour and tone settings have no reason to resize a thumbnail, so
+// another size is a wrong picture and no proof of a change. A different sample type does count as
+// a change, because a film type may be rendered with its own number of channels.
+testing::AssertionResult rerenderedDifferently(const brisane::Image& before, const brisane::Image& after)
+{
+    if (before.isNull() || after.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (before.width() != after.width() || before.height() != after.height()) {
+        return testing::AssertionFailure() << "the size went from " << before.width() << " x " << before.height()
+                                           << " to " << after.width() << " x " << after.height();
+    }
+    if (sameBytes(before, after))
+        return testing::AssertionFailure() << "the picture stayed the same";
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameCommandsEndToEnd, PastedSettingsRenderTheQueuePositiveAgainAndARotationTurnsTheThumbnail)
@@ -55,10 +73,14 @@
     for (const brisane::Uuid& frame : {first, second})
         model.loadQueueThumbnail(frame);
     ASSERT_TRUE(services.settle());
-    ASSERT_TRUE(model.positiveThumbnails().contains(second));
-    // Kept as a copy of the handle, because the map's entry is replaced when the pasted settings
-    // render.
+    for (const brisane::Uuid& frame : {first, second})
+        ASSERT_TRUE(model.positiveThumbnails().contains(frame));
+    // Kept as copies of the handles, because the map's entries are replaced when the changed and
+    // the pasted settings render.
+    const brisane::Image firstBefore = model.positiveThumbnails().at(first);
     const brisane::Image secondBefore = model.positiveThumbnails().at(second);
+    // The comparisons after the paste mean something only if the two frames start out alike.
+    ASSERT_TRUE(sameBytes(firstBefore, secondBefore)) << "the same negative under untouched settings";
 
     // The first frame's film type and profile change; its positive follows.
     const std::size_t at = *model.jobIndex(first);
@@ -75,6 +97,10 @@
     // The recipe stored beside a positive tells which settings it was rendered from; without this
     // check the later comparison could use an outdated picture of the first frame.
     ASSERT_EQ(model.positiveThumbnailRecipes().at(first), model.job(first)->recipe);
+    // Kept from before the paste, so that a paste which also reached the first frame cannot change
+    // the picture that the second one is compared with.
+    const brisane::Image firstAfter = model.positiveThumbnails().at(first);
+    ASSERT_TRUE(rerenderedDifferently(firstBefore, firstAfter)) << "the new settings show in the first positive";
 
     model.copySettings(first);
     model.pasteSettings({second});
@@ -84,16 +110,23 @@
     EXPECT_EQ(pasted.filmType, brisane::FilmType::colorNegative);
     EXPECT_EQ(pasted.qsConversionProfile, brisane::QSConversionProfile::technical);
     ASSERT_EQ(model.positiveThumbnailRecipes().at(second), pasted) << "the queue positive is of the pasted settings";
-    EXPECT_FALSE(sameBytes(model.positiveThumbnails().at(second), secondBefore));
-    EXPECT_TRUE(sameBytes(model.positiveThumbnails().at(second), model.positiveThumbnails().at(first)))
+    EXPECT_TRUE(rerenderedDifferently(secondBefore, model.positiveThumbnails().at(second)));
+    EXPECT_TRUE(sameBytes(model.positiveThumbnails().at(second), firstAfter))
         << "the same negative under the same settings";
+    EXPECT_TRUE(sameBytes(model.positiveThumbnails().at(first), firstAfter))
+        << "the frame copied from keeps its positive";
 
-    const brisane::Image& thumbnail = model.thumbnails().at(second);
+    // A copy of the handle here too: a reference would follow whatever the turn does to the map's
+    // entry, and the checks below need the thumbnail from before the turn.
+    const brisane::Image thumbnail = model.thumbnails().at(second);
+    // A square thumbnail would hide the exchange of width and height.
+    ASSERT_NE(thumbnail.width(), thumbnail.height());
     model.rotateFrames({second}, true);
     ASSERT_TRUE(services.settle());
     const brisane::Image& turned = model.displayThumbnails().at(second);
-    // Width and height change places in the display thumbnail, while the queue thumbnail it is
-    // compared with stays unturned.
+    // Width and height change places in the display thumbnail, while the queue thumbnail stays the
+    // picture it was before the turn.
+    EXPECT_TRUE(sameBytes(model.thumbnails().at(second), thumbnail)) << "the queue thumbnail stays unturned";
     EXPECT_EQ(turned.width(), thumbnail.height());
     EXPECT_EQ(turned.height(), thumbnail.width());
     // The turn goes backwards from 0 and wraps: 0 - 90 + 360 = 270.
